A local mask with dehaze above 0 has every one of its sliders worked out over the whole photo, however small the area it covers. Dehaze does have to see the whole photo, but tone, saturation, hue, texture, clarity and sharpness do not, and masks without dehaze already confine those to the area they reach. Masks with dehaze should do the same for the steps that follow it, so that a small dehazed area on a large photo stops paying for pixels it never shows. The rendered picture should stay as it is, within ordinary rounding.

In `adjustThroughMask`, a mask whose dehaze slider is above 0 leaves early. It calls `adjust` on all of `current` and hands the result to `blendThroughMask` together with `m`, so the region held in `support` is computed and then ignored. The comment there says that dehaze measures the whole photo and therefore cannot be limited to the mask's region. That is true of dehaze, but the branch applies it to every other slider as well.

The function `adjust` shows the real order of dependence. With dehaze it runs `Part::first` over the image, then `dehaze`, then `Part::second`, and then the texture, clarity and sharpness steps in `SpatialSteps`. Only the first two stages need the full photo: dehaze because it measures it, and `Part::first` because its output is what dehaze measures. The steps in `Part::second` are per pixel, and the spatial ones read only a neighbourhood, which the path without dehaze already covers with an apron.

Take a photo of 6000 by 4000 pixels and a mask whose support is 600 by 400 pixels, with dehaze and contrast set. Today the tone steps after dehaze process 24,000,000 pixels and the blend then visits the whole photo too. The mask can change at most 240,000 of those pixels. With the new code dehaze still covers 24,000,000 pixels, but the tone steps run on the 240,000 pixels of the support.

With clarity added, the region has to include the margin that the blur reads. If the apron comes to 300 pixels and the support lies well inside the photo, the region is 1200 by 1000, or 1,200,000 pixels. The blur then runs on a twentieth of the photo instead of all of it. This matters because `AdjustmentChain` calls `applyMasks` whenever the recipe has masks, so the cost returns with each such render.

The colours must not move. For a channel that is 0.40 in `current` and 0.60 after all the sliders, a mask value of 0.25 gives 0.40 + 0.20 x 0.25 = 0.45 today. The new route mixes the same two values with the same weight and also gets 0.45. Where the mask is 0, both routes leave 0.40.

I want to describe the split once instead of repeating it in two functions. A small struct, `Adjustment`, holds the dehaze amount, the `PixelSteps` and the `SpatialSteps`. Its `dehazed` covers the work that needs the whole photo, and its `finish` covers the rest on whatever image it is given. `remaining` chooses between `Part::second` and `Part::both`, so nobody can run white balance and exposure twice by passing the wrong part. `applyLocalAdjustments` then runs both stages over the whole image in the same order as before, and `adjust` has no purpose left.

A smaller alternative is to keep the early branch and crop only inside it. That would need its own copy of the region arithmetic, its own test for spatial steps and its own mixing, all next to code that already does these things. Letting dehaze supply a different input to the existing two routes is less code, and the routes cannot drift apart. Cropping before dehaze would save more, but the haze estimate would then depend on the mask's shape, which would change the picture.

When there are no spatial steps, I do not crop at all. The callback passed to `mixInside` loads each row segment from the dehazed image with `split` and runs the remaining pixel steps on those planes. This avoids one intermediate image for the crop and another for the toned result. Without dehaze the callback keeps working on the colours it is handed, exactly as it does now. If dehaze is the only slider, `run` with `Part::second` has probably nothing to do, and the dehazed colours go straight into the mix.

When there are spatial steps, the region is cropped from the dehazed image or from `current`, and `finish` does the rest. The texture and clarity radii must still follow the longer side of the whole photo and not of the crop. `Adjustment` therefore takes `longSide` as an argument, and `adjustThroughMask` passes `longSideOf(current)`, the same value it uses today. The apron formula moves into `SpatialSteps` as `apron()`, next to `widest()`, and its arithmetic does not change.

One trap is sharing. `Image` copies share pixels, and the first write to a shared image makes a full copy. If I initialised the dehazed variable with `current` for the case without dehaze, an in-place mix on an owned image would silently duplicate the whole photo. So the variable stays empty unless dehaze runs, and the code picks its source explicitly. If `dehaze` ever returns its input unchanged, the copy on write still keeps the result correct, because the callback reads from the untouched pixels.

The callback indexes the dehazed image by position, so that image must cover the same extent as `current` with four channels. I expect `dehaze` always to return that, but an allocation failure could give an empty image, and reading through it would be invalid. I check for an empty result, a different channel count or a different extent, and leave `current` as it is in those cases. The existing path already treats an unusable `adjusted` image the same way.

Alpha deserves a thought, because `blendThroughMask` mixes all four channels while `mixInside` takes only colour planes from its callback. The two agree as long as `dehaze` leaves alpha alone, which it probably does, since the other sliders only touch colour. That is worth confirming in a test with an image that is partly transparent. The blur on a cropped region can also differ from the full blur in the last bits, just as it can for masks without dehaze, so comparisons need a small tolerance.

A mask whose sliders amount to nothing, such as a negative dehaze on its own, still returns without touching `current`. The new `any()` checks dehaze, the spatial steps and the pixel steps together, and it does so before any slider step runs. The fallback for an empty mask plane or an image without four channels stays separate and keeps going through `applyLocalAdjustments`. The comment above the function also has to say that dehaze, with what comes before it, is the exception to the regional rule.

The useful test compares `applyMasks` with a mask that covers a small off-centre area against `blendThroughMask` of `applyLocalAdjustments` over the whole photo. It should cover dehaze alone, dehaze with exposure and contrast, and dehaze with clarity and sharpness. A second mask placed before the dehaze mask exercises the case where `current` is already owned. A photo whose extent does not start at 0, 0 would catch a mistake in the offsets, and pixels outside the mask should equal the input exactly.

@@ -222,6 +222,9 @@
 
     bool any() const { return textureRadius > 0 || clarityRadius > 0 || sharpenRadius > 0; }
     double widest() const { return std::max({textureRadius, clarityRadius, sharpenRadius}); }
+    // The margin in pixels that a region needs around it so that these steps see what they read; 0 when
+    // none of them runs.
+    int apron() const { return any() ? int(std::ceil(apronSigmas * widest())) + 2 : 0; }
 
     Image apply(Image image) const {
         if (textureRadius > 0) image = imaging::unsharpMask(image, textureRadius, textureIntensity);
@@ -233,15 +236,32 @@
 
 double longSideOf(const Image& image) { return std::max(image.width(), image.height()); }
 
-// The sliders over the whole image; `longSide` sizes the texture and clarity radii.
-Image adjust(const Image& image, const Mask& mask, double resolutionScale, double longSide) {
-    const Sliders sliders(mask);
-    const PixelSteps pixels(sliders);
-    Image out;
-    if (sliders.dehaze > 0) out = runPixels(dehaze(runPixels(image, pixels, Part::first), sliders.dehaze), pixels, Part::second);
-    else out = runPixels(image, pixels, Part::both);
-    return SpatialSteps(sliders, longSide, resolutionScale).apply(std::move(out));
-}
+// A mask's sliders made ready to run in two stages: dehaze with the steps before it, which needs the whole
+// photo because dehaze measures it, then the remaining steps, which can run on a part of the photo.
+// `longSide` is the whole photo's longer side; it sizes the texture and clarity radii.
+struct Adjustment {
+    double dehazeAmount;
+    PixelSteps pixels;
+    SpatialSteps spatial;
+
+    Adjustment(const Sliders& s, double longSide, double resolutionScale)
+        : dehazeAmount(s.dehaze), pixels(s), spatial(s, longSide, resolutionScale) {}
+
+    bool dehazes() const { return dehazeAmount > 0; }
+    bool any() const { return dehazes() || spatial.any() || pixels.runs(Part::both); }
+
+    // The per-pixel steps left for the second stage: all of them when there is no dehaze.
+    Part remaining() const { return dehazes() ? Part::second : Part::both; }
+
+    // The first stage, for use when dehazes(): white balance, exposure and dehaze over the whole photo.
+    Image dehazed(const Image& photo) const {
+        return dehaze(runPixels(photo, pixels, Part::first), dehazeAmount);
+    }
+
+    // The second stage over `image`: the first stage's result (the photo itself without dehaze) or a
+    // part of it.
+    Image finish(const Image& image) const { return spatial.apply(runPixels(image, pixels, remaining())); }
+};
 
 // Mixes adjusted colours into `current` through the mask, row segment by row segment inside `support`:
 // fill(y, x0, n, r, g, b) gives the adjusted colour planes of the n pixels from plane position (x0, y),
@@ -286,8 +306,8 @@
 }
 
 // The mask's sliders mixed into current through its mask image. Only the part of the photo the mask
-// reaches is adjusted (with an apron for the spatial steps), which gives the same pixels as adjusting
-// everything and blending.
+// reaches is adjusted (with an apron for the spatial steps), except that dehaze and the steps before it
+// run on the whole photo. This gives the same pixels as adjusting everything and blending.
 void adjustThroughMask(Image& current, bool& owned, const Mask& mask, double resolutionScale, const Image& maskImage) {
     const Extent e = current.extent();
     // The mask's values held to 0..1 (the blend reads them so), 0 where it has none.
@@ -302,30 +322,29 @@
     const Extent support = MaskPlanes::supportOf(m);
     if (support.isEmpty()) return;
 
-    const Sliders sliders(mask);
-    const double longSide = longSideOf(current);
-    if (sliders.dehaze > 0) {
-        // Dehaze measures the whole photo, so it cannot be limited to the mask's region.
-        current = blendThroughMask(adjust(current, mask, resolutionScale, longSide), current, m);
-        owned = true;
-        return;
-    }
-    const SpatialSteps spatial(sliders, longSide, resolutionScale);
-    if (!spatial.any()) {
-        const PixelSteps pixels(sliders);
-        if (!pixels.runs(Part::both)) return;
-        mixInside(current, owned, m, support, [&](int, int, int n, float* r, float* g, float* b) {
-            pixels.run(Part::both, r, g, b, n);
+    const Adjustment adjustment(Sliders(mask), longSideOf(current), resolutionScale);
+    if (!adjustment.any()) return;
+    // Stays empty without dehaze: a second image sharing current's pixels would make the in-place mix
+    // copy them all.
+    Image dehazed;
+    if (adjustment.dehazes()) {
+        dehazed = adjustment.dehazed(current);
+        if (dehazed.isEmpty() || dehazed.channels() != 4 || dehazed.extent() != e) return;
+    }
+    if (!adjustment.spatial.any()) {
+        mixInside(current, owned, m, support, [&](int y, int x, int n, float* r, float* g, float* b) {
+            if (adjustment.dehazes()) split(dehazed.pixel(x - e.x, y - e.y), r, g, b, n);
+            adjustment.pixels.run(adjustment.remaining(), r, g, b, n);
         });
         return;
     }
-    const int apron = int(std::ceil(apronSigmas * spatial.widest())) + 2;
+    const int apron = adjustment.spatial.apron();
     const long long rx0 = std::max<long long>(e.x, (long long)support.x - apron);
     const long long ry0 = std::max<long long>(e.y, (long long)support.y - apron);
     const long long rx1 = std::min<long long>((long long)e.x + e.width, (long long)support.x + support.width + apron);
     const long long ry1 = std::min<long long>((long long)e.y + e.height, (long long)support.y + support.height + apron);
     const Extent region{int(rx0), int(ry0), int(rx1 - rx0), int(ry1 - ry0)};
-    const Image adjusted = adjust(imaging::crop(current, region), mask, resolutionScale, longSide);
+    const Image adjusted = adjustment.finish(imaging::crop(adjustment.dehazes() ? dehazed : current, region));
     if (adjusted.isEmpty() || adjusted.channels() != 4) return;
     mixInside(current, owned, m, support, [&](int y, int x, int n, float* r, float* g, float* b) {
         split(adjusted.pixel(x - region.x, y - region.y), r, g, b, n);
@@ -378,7 +397,8 @@
 
 Image applyLocalAdjustments(const Image& image, const Mask& mask, double resolutionScale) {
     if (image.isEmpty()) return image;
-    return adjust(image, mask, resolutionScale, longSideOf(image));
+    const Adjustment adjustment(Sliders(mask), longSideOf(image), resolutionScale);
+    return adjustment.finish(adjustment.dehazes() ? adjustment.dehazed(image) : image);
 }
 
 Image applyMasks(const Image& image, const std::vector<Mask>& masks, const std::optional<QString>& selectedMaskID,
